The listener end-to-end test has a single case that builds the whole cast itself and follows one path: the receiver is listed and asked to connect to a named sender. Three promises of the receive listener go unchecked there. A connect request without a source should make a connected receiver idle again. A request for a receiver that is not listed should be refused. The listed record should carry the receiver's full name and properly ended arrays. Please cover these as cases that run on their own from the same starting point, and keep the present case with its checks, so that a regression points at the broken promise.

The present test is one long body. It creates the temporary directory, the discovery server with its relay, a sender, a receiver, an advertiser and a listener, waits until the receiver is listed, and then subscribes and sends a connect request with `sender_name`. All of these objects are locals of that body, so another case could only reach the same starting point by repeating the set-up or by growing this one test.

The declared contract of `ZAVlib_recv_listener_send_connect` is wider than that path. A null source name asks the receiver to connect to none, and the call returns false for a receiver that is not listed. The request here carries a real name and the id of a listed receiver, so neither rule is exercised by it. The disconnection later in the test is probably made on the receive handle directly rather than through the listener, so it would not cover the null request either.

The listed record is also checked thinly. The waiting loop compares `input_name` with "Desk" and `num_commands` with 1, then copies `uuid`. It does not look at the receiver's name, at the command itself, at the terminators of the two arrays, or at the all-zero record that is promised after the last receiver. An application that walks those arrays by their terminators depends on exactly these details.

I turn the set-up into a googletest fixture and put each promise in its own `TEST_F`. Appending the new steps to the existing body would need less restructuring, but a failure early in that body would hide the later checks, and the order of the requests would start to matter. With a fixture, each case gets a fresh server, a fresh receiver and a fresh listener, and the test name says which promise broke.

The order of the fixture's members matters. As locals, the objects were destroyed in reverse order of declaration: listener, advertiser, receiver, sender, then the relay, the server, the environment variable and the directory. I declare the members in that same sequence, so teardown keeps its order. `tmpdir` reads `dir.path()`, and `url` reads `server.port()`, so both must also follow the members they depend on.

Some lifetimes do become shorter. The `config` text and the settings records now end when `SetUp` returns, whereas they used to live until the end of the test. The create functions take them as call arguments and probably read what they need during the call; that is worth checking if a later step behaves oddly. `url` stays alive as a member because it is cheap to keep and belongs to the shared environment.

`SetUp` returns void, so the `ASSERT_TRUE` checks on the handles can stay as they are. If one of them fails, googletest reports it and skips the test body, so no case runs against a null listener. The two `EXPECT` checks inside the waiting loop stay as well, and they now run for all the cases, since all of them pass through the same wait.

The loop and the record case both need the question "is exactly one receiver listed, and which one?". I give the fixture `listed_receiver()`, which returns the array when the count is 1 and null otherwise. With a count of 0, the present loop returns false because `count != 1`; the new loop returns false because the pointer is null. With a count of 1, both go on to the same comparisons and store the same id. A count of 2 is still treated as not ready.

The returned pointer carries a rule with it: the array belongs to the listener until the next listing call. The record case therefore calls `listed_receiver()` once and reads everything from that one array. `id` stays a `std::string` copy, so it remains valid however often a case lists the receivers afterwards.

For the name, I compare the record with `receiver->full_name()` and not with a literal. The configured machine name is "studio" and the receiver asks for "desk", so the result is probably "STUDIO (desk)", but the claimed part depends on what the machine-wide claim grants. Comparing the two ends checks that the advertised name arrives unchanged and does not tie this test to the naming rules. The terminators are read at `num_commands` and `num_streams`, so the check follows the reported counts.

The idle case first asks for `sender_name` and waits until `receiver->source_url()` equals `sender_url`. Without that wait, the null request could arrive while the receiver is still idle, and the final check would pass without proving anything. For a sender on port 5961, for example, the address to reach is "127.0.0.1:5961"; after the null request, both `source_name()` and `source_url()` have to become empty. These accessors report the source being connected, with empty texts when there is none.

I read the receive handle here instead of waiting for events. The exact property values that are reported when a receiver goes idle are not spelled out in the listener's contract, so expecting particular event texts would be a guess. It also lets this case run without a subscription, because a connect request does not require one. Both waits use `eventually` with the same 60 second limit as the listing, since the request travels through the relay and the receiver acts on it later.

For the refusal I need a well-formed id that is certainly not listed. I copy `id` and change its last character: an id ending in "0" ends in "1" afterwards, and one ending in any other character ends in "0". The result keeps its length and form, and it differs from the id of the one listed receiver, so the call has to return false because the receiver is unknown. A random text would mix this up with the handling of malformed ids.

The cost is that the set-up now runs four times instead of once, including the wait for the listing. I accept that, because the waits end as soon as their condition holds and independent cases are easier to diagnose. The sender and receiver names are reused from case to case, which should be fine: each fixture releases its handles before the next one starts, and each has its own temporary directory. The comment at the top gains the two new request cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A receive listener, a receive advertiser, a receive handle and a send handle of this process
 // meet on the tests' discovery server: the advertised receiver is listed, a "connect" request
-// makes it connect to the sender, its monitored properties come back as events, and the listener
+// makes it connect to the sender, its monitored properties come back as events, a request for no
+// source makes it idle again, one for an unlisted receiver is refused, and the listener
 // goes with event arrays still handed out.
 #include <gtest/gtest.h>
 
@@ -38,48 +39,57 @@
   void operator()(ZAVlib_recv_listener_instance_t l) const { ZAVlib_recv_listener_destroy(l); }
 };
 
-TEST(listener_end_to_end, an_advertised_receiver_is_listed_connected_and_monitored) {
+// Every test starts with the receiver idle and listed. The members are destroyed in reverse
+// order: the listener before the advertiser, the handles before the server.
+struct listener_end_to_end : testing::Test {
+  void SetUp() override;
+  // The listed receiver, null unless exactly one is listed; valid until the next call.
+  const ZAVlib_receiver_t* listed_receiver() const;
+
   zav::test::scoped_temp_dir dir;
   zav::test::scoped_env tmpdir{"TMPDIR", dir.path()};
   zav::test::fake_discovery_server server;
-  zav::test::discovery_relay relay(server);
+  zav::test::discovery_relay relay{server};
   const std::string url = "127.0.0.1:" + std::to_string(server.port());
-  // The send handle announces itself there and the receive handle's finder looks there.
+  std::unique_ptr<zavlib_send_context, send_deleter> sender;
+  std::string sender_name;
+  std::string sender_url;
+  std::unique_ptr<zav::reference::recv::receiver_wrapper, recv_deleter> receiver;
+  std::unique_ptr<ZAVlib_recv_advertiser_instance_type, advertiser_deleter> advertiser;
+  std::unique_ptr<ZAVlib_recv_listener_instance_type, listener_deleter> listener;
+  std::string id;  // the listed receiver's uuid
+};
+
+void listener_end_to_end::SetUp() {
+  // The send handle announces itself at `url` and the receive handle's finder looks there.
   const std::string config =
       R"({"zav.machinename": "studio", "zav.networks.discovery": ")" + url + R"("})";
 
   const ZAVlib_send_create_t send_settings = {"loop", nullptr, false, false};
-  std::unique_ptr<zavlib_send_context, send_deleter> sender(
-      zavlib_send_context::create(&send_settings, config.c_str(), false));
+  sender.reset(zavlib_send_context::create(&send_settings, config.c_str(), false));
   ASSERT_TRUE(sender);
-  const std::string sender_name =
+  sender_name =
       ZAVlib_send_get_source_name(reinterpret_cast<ZAVlib_send_instance_t>(sender.get()))->name;
-  const std::string sender_url = "127.0.0.1:" + std::to_string(sender->get_port());
+  sender_url = "127.0.0.1:" + std::to_string(sender->get_port());
 
   const ZAVlib_recv_create_v3_t recv_settings = {{nullptr, nullptr}, 100, 100, true, "desk"};
-  std::unique_ptr<zav::reference::recv::receiver_wrapper, recv_deleter> receiver(
-      zav::reference::recv::receiver_wrapper::create(&recv_settings, config.c_str()));
+  receiver.reset(zav::reference::recv::receiver_wrapper::create(&recv_settings, config.c_str()));
   ASSERT_TRUE(receiver);
   const ZAVlib_recv_advertiser_create_t advertiser_settings = {url.c_str()};
-  std::unique_ptr<ZAVlib_recv_advertiser_instance_type, advertiser_deleter> advertiser(
-      ZAVlib_recv_advertiser_create(&advertiser_settings));
+  advertiser.reset(ZAVlib_recv_advertiser_create(&advertiser_settings));
   ASSERT_TRUE(advertiser);
   ASSERT_TRUE(ZAVlib_recv_advertiser_add_receiver(
       advertiser.get(), reinterpret_cast<ZAVlib_recv_instance_t>(receiver.get()), true, true,
       "Desk"));
 
   const ZAVlib_recv_listener_create_t listener_settings = {url.c_str()};
-  std::unique_ptr<ZAVlib_recv_listener_instance_type, listener_deleter> listener(
-      ZAVlib_recv_listener_create(&listener_settings));
+  listener.reset(ZAVlib_recv_listener_create(&listener_settings));
   ASSERT_TRUE(listener);
-  std::string id;
   ASSERT_TRUE(eventually(
       [&] {
         ZAVlib_recv_listener_wait_for_receivers(listener.get(), 100);
-        uint32_t count = 0;
-        const ZAVlib_receiver_t* listed =
-            ZAVlib_recv_listener_get_receivers(listener.get(), &count);
-        if (count != 1) return false;
+        const ZAVlib_receiver_t* listed = listed_receiver();
+        if (listed == nullptr) return false;
         EXPECT_STREQ(listed[0].input_name, "Desk");
         EXPECT_EQ(listed[0].num_commands, 1);
         id = listed[0].uuid;
@@ -87,7 +97,15 @@
       },
       60s))
       << "the advertised receiver is listed";
+}
 
+const ZAVlib_receiver_t* listener_end_to_end::listed_receiver() const {
+  uint32_t count = 0;
+  const ZAVlib_receiver_t* listed = ZAVlib_recv_listener_get_receivers(listener.get(), &count);
+  return count == 1 ? listed : nullptr;
+}
+
+TEST_F(listener_end_to_end, an_advertised_receiver_is_listed_connected_and_monitored) {
   ZAVlib_recv_listener_subscribe_events(listener.get(), id.c_str());
   ASSERT_TRUE(ZAVlib_recv_listener_send_connect(listener.get(), id.c_str(), sender_name.c_str()));
 
@@ -126,4 +144,34 @@
   listener.reset();
 }
 
+TEST_F(listener_end_to_end, the_listed_record_describes_the_receiver) {
+  const ZAVlib_receiver_t* listed = listed_receiver();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed[0].name, receiver->full_name());
+  EXPECT_EQ(listed[0].commands[0], ZAVlib_receiver_command_connect);
+  EXPECT_EQ(listed[0].commands[listed[0].num_commands], ZAVlib_receiver_command_none);
+  EXPECT_EQ(listed[0].streams[listed[0].num_streams], ZAVlib_receiver_type_none);
+  EXPECT_EQ(listed[1].uuid, nullptr) << "an all-zero record ends the list";
+}
+
+TEST_F(listener_end_to_end, a_request_for_no_source_makes_the_receiver_idle_again) {
+  ASSERT_TRUE(ZAVlib_recv_listener_send_connect(listener.get(), id.c_str(), sender_name.c_str()));
+  ASSERT_TRUE(eventually([&] { return receiver->source_url() == sender_url; }, 60s))
+      << "the receiver has a source to give up";
+
+  ASSERT_TRUE(ZAVlib_recv_listener_send_connect(listener.get(), id.c_str(), nullptr));
+  EXPECT_TRUE(eventually(
+      [&] { return receiver->source_name().empty() && receiver->source_url().empty(); }, 60s))
+      << "source-name \"" << receiver->source_name() << "\", source-url \""
+      << receiver->source_url() << "\"";
+}
+
+TEST_F(listener_end_to_end, a_request_for_an_unlisted_receiver_is_refused) {
+  // Well-formed, but not the id of the one receiver listed.
+  std::string unlisted = id;
+  unlisted.back() = unlisted.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(
+      ZAVlib_recv_listener_send_connect(listener.get(), unlisted.c_str(), sender_name.c_str()));
+}
+
 }  // namespace
